When dbus-daemon or Xvfb ends before it has printed its address or display number, the constructor of PrivateScreen still waits the full 20 seconds. The exception it then throws contains only what the program printed. It does not say which of the two programs failed, or that the program had already ended. A missing display should be quick to notice and easy to explain. Please make the constructor give up as soon as the awaited program has ended, and have the exception name the program and say whether it exited, was killed by a signal, or was too slow.

awaitLine hands isThere to session::waitUntil with a limit of 20 seconds. The only thing that can finish that wait early is an accepted line. A child that is already dead cannot print one, so the wait runs to its limit although the outcome is settled. The constructor calls awaitLine once for dbus-daemon and once for Xvfb, so either program can cause this delay.

The message has a weakness too. It is "not started: " followed by program.output(), so it identifies the program only if the program happens to print its own name. If the child dies without printing anything, the whole text is "not started: ". A reader cannot tell the bus from the display server, or a crash from a slow machine. Those cases call for different remedies, so the exception should state them.

ChildProcess already offers what I need. waitForEnd() returns the status as waitpid() gives it, or an empty optional if the program still runs after the given patience. With a patience of zero milliseconds it becomes a query that I can make on each look. I prefer it to isRunning(), because one call tells me both that the child has ended and how. It is not a const member, so awaitLine has to take the child by non-const reference. Both callers pass a dereferenced unique_ptr to a non-const ChildProcess, so that costs them nothing.

The order of the two questions matters. If I read the output first and then asked about the end, a child could print its line and exit in between, and I would reject a line that is in the log. So isDecided asks for the status first and calls isThere afterwards. Once the status is set, the output is complete, and that last look covers all of it. An accepted line also wins over an ended program, because only found decides whether to throw. A program that prints a good line and then exits is therefore treated as it is today.

The status needs decoding before it is useful to a person. The small helper describeEnd uses the standard macros from sys/wait.h and separates a signal from an ordinary exit. awaitLine also needs the program's name, and ChildProcess has no accessor for it. I could have start() do the waiting, since it receives the command, but it also starts openbox, for which no line is awaited. Passing the name at the two calls is simpler, and the same word stands in the start() call just before each of them.

Take an Xvfb that prints one complaint and exits with status 1. Under the present lines isThere keeps returning false for 20 seconds, and the exception reads "not started: " plus the complaint. Under the new lines waitForEnd() yields the raw status 256 on the first look after the exit, isThere finds no number, and isDecided returns true. The exception then reads "not started: Xvfb exited with status 1: " plus the complaint. If signal 9 kills dbus-daemon instead, the text begins "not started: dbus-daemon was killed by signal 9: ".

In the ordinary case Xvfb prints "42" and keeps running. The status stays empty, found becomes true, and awaitLine returns "42", so DISPLAY becomes ":42" just as it does now. A child that runs on without printing a suitable line still gets the full 20 seconds, and the message then says that it printed no such line in 20 seconds. I keep that limit in one constant, so that the wait and the text cannot disagree. The exception type and the "not started: " prefix stay, which should suit anyone who only catches std::runtime_error.

A test should pin down three things: a child that exits at once makes the wait finish well before the limit, the text contains its name and exit status, and a child that prints an acceptable line just before exiting is still accepted. awaitLine is local to its source file, so such a test would have to go through the constructor, probably with a stand-in program placed first on PATH. It remains to be checked that ChildProcess looks programs up there, and that its destructor copes with a child whose end has already been collected; its stored status suggests that it does.

@@ -15,7 +15,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 
+#include <optional>
 #include <stdexcept>
+#include <sys/wait.h>
 
 namespace tolvenary::test
 {
@@ -23,8 +25,18 @@
 namespace
 {
 
-/// The first line of those that a program prints which `accept` takes; throws when none comes.
-template <typename Accept> std::string awaitLine(const session::ChildProcess &program, Accept accept)
+/// Says in words how a program ended, from the status that waitpid() gives.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// The first line of those that a program prints which `accept` takes; throws when none comes, and does so at once when
+/// the program has ended. `name` is what the exception calls the program.
+template <typename Accept>
+std::string awaitLine(const std::string &name, session::ChildProcess &program, Accept accept)
 {
     // Holds the line last looked at, so when isThere succeeds it is the accepted one.
     std::string line;
@@ -37,9 +49,24 @@
                 return true;
         return false;
     };
-    // Gives up after 20 seconds and puts everything printed so far into the exception.
-    if (!session::waitUntil(isThere, std::chrono::seconds(20)))
-        throw std::runtime_error("not started: " + program.output());
+    std::optional<int> status;
+    bool found = false;
+    const auto isDecided = [&] {
+        // The status is asked for before the output is read, so the last lines of a program that
+        // has just ended are still looked at.
+        status = program.waitForEnd(std::chrono::milliseconds(0));
+        found = isThere();
+        return found || status.has_value();
+    };
+    // Gives up after 20 seconds, or as soon as the program has ended, and puts the reason and
+    // everything printed so far into the exception.
+    constexpr std::chrono::seconds patience(20);
+    session::waitUntil(isDecided, patience);
+    if (!found) {
+        const std::string reason =
+            status ? describeEnd(*status) : "printed no such line in " + std::to_string(patience.count()) + " seconds";
+        throw std::runtime_error("not started: " + name + " " + reason + ": " + program.output());
+    }
     return line;
 }
 
@@ -61,12 +88,12 @@
 PrivateScreen::PrivateScreen(bool withGL)
 {
     m_bus = start({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=1"});
-    const std::string address = awaitLine(*m_bus, isAddress);
+    const std::string address = awaitLine("dbus-daemon", *m_bus, isAddress);
     m_environment.set("DBUS_SESSION_BUS_ADDRESS", address);
     m_environment.set("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
     m_server = start({"Xvfb", "-displayfd", "1", "-screen", "0", "1280x1000x24", "-nocursor", "-nolisten", "tcp"});
     // A display number such as "42" becomes DISPLAY=":42".
-    m_environment.set("DISPLAY", ":" + awaitLine(*m_server, isNumber));
+    m_environment.set("DISPLAY", ":" + awaitLine("Xvfb", *m_server, isNumber));
     m_environment.set("QT_QPA_PLATFORM", "xcb");
     // With GL the scene graph's RHI backend is OpenGL; otherwise Qt Quick draws in software.
     if (withGL)
